`e2e_fixtures` always writes the whole set of test packages, even when someone is working on just one of them, and it rejects any argument after the folder. Let the caller name packages after the folder so that the run writes those alone; the movie and media packages can be chosen as the groups `movies` and `media`. An unknown name should stop the run with exit code 2, before anything is written, and show which names exist. Calls with just the template and the folder must keep writing everything, with the same failure messages.

Today `main` accepts exactly one shape of call. The test `argc != 3` sends everything else to the usage line and exit code 2, so a caller has no way to say which packages are wanted. Once past that test, it walks through `kAllPackages`, then the photo writers, then the movie and media writers, and stops early only on a failure.

That is awkward when one package is being worked on. A change to the colours of the `show` package needs two or three small bitmaps and a manifest, yet the run also produces the set from `writeBigPhotos`. I know from the package descriptions that those are three JPEGs of 5200 x 3464 pixels, so a full run encodes about 54 megapixels that have nothing to do with `show`.

The natural handle is the package name. Each `PackageSpec` already has one, and the failure message in the loop already prints it. The photo packages have names as well, and the phone folder has a constant. So I accept names after the folder instead of inventing switches such as one for skipping the big photos, which would solve a single case and invite another switch for the next slow package.

The obstacle is that `main` holds the steps in three different forms: a loop over specs, an `||` chain of four photo writers, and two separate calls. Putting a name check in front of each would spread the selection over seven places and leave the list of valid names to be kept somewhere else. I would rather describe every step once, as a `Stage` with its name, the words used in its failure message and the function that does the writing. Selection, the list of names and the run can then all read the same vector.

The writers nearly share a signature already. `writeOrientationPhotos`, `writeAlphaPhotos`, `writeBigPhotos`, `WriteMoviePackages` and `WriteMediaPackages` all take the template and the folder and return a bool, so they fit a `std::function` directly. `writePackage` also needs its spec, which a lambda captures as a pointer, and `writePhoneSources` takes just the folder, so a small lambda drops the template. `std::function` needs the `<functional>` header, which I include.

The movie and media writers are each a single call that covers whatever packages they contain. Splitting them by package would mean changing their interface, which belongs to other files. I therefore offer them as groups called `movies` and `media`. Neither word matches one of the package names I know of, so a name selects exactly one stage.

The alpha step needs a remark. Besides its own package it fills the mixed folder, which according to the comment there holds the same pictures for `sspack init`. Someone who wants the mixed folder has to ask for `alpha`, so I say this in the comment at that spot. Making it a stage of its own would either duplicate the pictures or make one stage depend on another having run first, and neither is worth it for a few small files.

Validation comes before anything touches the disk. `selectStages` checks every given name against the stages and reports each one that fits none, so two typing mistakes show up in one run. Then `main` prints the usage with the full list of names and returns 2. This happens before the `create_directories(folder)` call, so a mistyped name leaves no empty folder behind. Ignoring unknown names would be worse, because a script would carry on with a missing manifest and fail later in a less obvious place.

Two calls show the difference. With the template, `out` and `show` as arguments, `argc` is 4, so the present condition is true and the program prints the usage line and returns 2. With the new condition `argc < 3` is false, `show` matches one stage, the other stages are erased, and `writePackage` runs once. With `shwo` instead, the new code says that no package is called "shwo", prints the names and also returns 2, with `out` untouched.

The two-argument call has to behave as it does now. There `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and `selectStages` returns true without erasing anything. All stages then run in the present order: the packages first, then orientation, alpha, big photos and phone sources, then movies and media. The range is built after the `argc < 3` test has passed, because the `||` short-circuits, so a call with too few arguments never forms a backwards range.

The failure texts stay identical because each stage carries the varying part. A failing `show` still gives "cannot write the package show into" followed by the folder, and the four photo stages all share "the photo packages". I considered letting the photo stages name the exact package that failed, which would be more helpful, but anything that matches the current text would notice. That is a separate decision.

The order of the names on the command line has no effect. I filter the vector of stages and do not walk through the names, so `fade show` and `show fade` produce the same run, and a name given twice still writes its package once. An empty string counts as an unknown name, which is the right answer when a script expands an unset variable inside quotes. The filter is `std::erase_if` on a vector, which is C++20, and the package descriptions already use `std::span`, so the language level is not a concern.

A limited run leaves whatever else is in the folder alone. That suits the purpose, since packages from an earlier full run stay usable while one of them is rewritten. It does assume that no stage reads files produced by another stage. The declarations of the movie and media writers say that they write their own pictures and manifests, so this is probably true, but I would confirm it by running each of those two groups into an empty folder.

A check of this should pin down four things. A call without names yields the same set of files as before. A call with `show` into an empty folder yields the manifest and pictures of `show` and no others. An unknown name beside a valid one returns 2 and does not create the folder. Finally, `alpha` alone also produces the mixed folder. The usage comment at the top of the file and the comment above `main` both describe the old call, so I update them along with the code.

@@ -1,12 +1,14 @@
 // Writes the end-to-end test packages' pictures and manifests into a folder:
-//   e2e_fixtures <template.scr> <folder>
-// then `sspack build <folder>/<name>.json <folder>/<name>.scr` makes each package.
+//   e2e_fixtures <template.scr> <folder> [<package>...]
+// then `sspack build <folder>/<name>.json <folder>/<name>.scr` makes each package. Names after the
+// folder limit the run to those packages; without names it writes them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// One step of the run: the name that selects it on the command line, what the failure message says
+// could not be written, and the function that writes it.
+struct Stage {
+  std::string name;
+  std::string subject;
+  std::function<bool(const fs::path& templateFile, const fs::path& folder)> write;
+};
 
 // Formats the colour as #RRGGBB: 7 characters plus the terminator fill the 8-byte buffer exactly.
 std::string hex(e2e::Colour c) {
@@ -293,7 +303,8 @@
   if (!WritePngFile(folder / "soft.png", soft) || !WriteIco(folder / "icon.ico", icon) ||
       !WriteIco(folder / "broken.ico", broken))
     return false;
-  // The same pictures in a folder of their own, for `sspack init`.
+  // The same pictures in a folder of their own, for `sspack init`. The folder is no stage of its
+  // own: whoever wants it on the command line names the alpha package.
   const fs::path mixed = folder / kMixedFolder;
   // Creating the older subfolder also creates the mixed folder itself.
   fs::create_directories(mixed / "older");
@@ -355,13 +366,57 @@
   return writeManifest(kBigPhotos, templateFile, folder, items);
 }
 
+// Every stage in the order of a full run. The movie and media packages are written by one call
+// each, so they are selected as groups.
+std::vector<Stage> allStages() {
+  std::vector<Stage> stages;
+  for (const e2e::PackageSpec* p : e2e::kAllPackages) {
+    stages.push_back({p->name, std::string("the package ") + p->name,
+                      [p](const fs::path& templateFile, const fs::path& folder) {
+                        return writePackage(*p, templateFile, folder);
+                      }});
+  }
+  const std::string photos = "the photo packages";
+  stages.push_back({e2e::kOrientationPhotos.name, photos, writeOrientationPhotos});
+  stages.push_back({e2e::kAlphaPhotos.name, photos, writeAlphaPhotos});
+  stages.push_back({e2e::kBigPhotos.name, photos, writeBigPhotos});
+  stages.push_back({e2e::kPhoneFolder, photos,
+                    [](const fs::path&, const fs::path& folder) { return writePhoneSources(folder); }});
+  stages.push_back({"movies", "the movie package", e2e::movies::WriteMoviePackages});
+  stages.push_back({"media", "the media packages", e2e::media::WriteMediaPackages});
+  return stages;
+}
+
+// Keeps the named stages, in their own order; keeps them all when there are no names. Reports each
+// name that fits no stage, and then returns false with the stages unchanged.
+bool selectStages(std::vector<Stage>& stages, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(stages.begin(), stages.end(), [&](const Stage& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "e2e_fixtures: no package is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  if (names.empty()) return true;
+  std::erase_if(stages, [&](const Stage& s) { return std::find(names.begin(), names.end(), s.name) == names.end(); });
+  return true;
+}
+
+void printUsage(const std::vector<Stage>& stages) {
+  std::fprintf(stderr, "usage: e2e_fixtures <template.scr> <folder> [<package>...]\n");
+  std::fprintf(stderr, "packages (all of them when none is named):\n");
+  for (const Stage& stage : stages) std::fprintf(stderr, "  %s\n", stage.name.c_str());
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage. Otherwise the stages run in order (packages, photo packages, movie
-// packages, media packages), and the first failure prints a message and returns 1.
+// Returns 2 on wrong usage or an unknown package name, before anything is written. Otherwise the
+// selected stages run in order (packages, photo packages, movie packages, media packages), and the
+// first failure prints a message and returns 1.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_fixtures <template.scr> <folder>\n");
+  std::vector<Stage> stages = allStages();
+  if (argc < 3 || !selectStages(stages, std::vector<std::string>(argv + 3, argv + argc))) {
+    printUsage(stages);
     return 2;
   }
   // The template is made absolute because manifests record it and the control library paths are
@@ -369,24 +424,11 @@
   const fs::path templateFile = fs::absolute(argv[1]);
   const fs::path folder = argv[2];
   fs::create_directories(folder);
-  for (const e2e::PackageSpec* p : e2e::kAllPackages) {
-    if (!writePackage(*p, templateFile, folder)) {
-      std::fprintf(stderr, "e2e_fixtures: cannot write the package %s into %s\n", p->name, folder.string().c_str());
+  for (const Stage& stage : stages) {
+    if (!stage.write(templateFile, folder)) {
+      std::fprintf(stderr, "e2e_fixtures: cannot write %s into %s\n", stage.subject.c_str(), folder.string().c_str());
       return 1;
     }
   }
-  if (!writeOrientationPhotos(templateFile, folder) || !writeAlphaPhotos(templateFile, folder) ||
-      !writeBigPhotos(templateFile, folder) || !writePhoneSources(folder)) {
-    std::fprintf(stderr, "e2e_fixtures: cannot write the photo packages into %s\n", folder.string().c_str());
-    return 1;
-  }
-  if (!e2e::movies::WriteMoviePackages(templateFile, folder)) {
-    std::fprintf(stderr, "e2e_fixtures: cannot write the movie package into %s\n", folder.string().c_str());
-    return 1;
-  }
-  if (!e2e::media::WriteMediaPackages(templateFile, folder)) {
-    std::fprintf(stderr, "e2e_fixtures: cannot write the media packages into %s\n", folder.string().c_str());
-    return 1;
-  }
   return 0;
 }
